The simulated person goes to work on every date that is not a Saturday or Sunday, even on 25 December. Runs over a year therefore miss the irregular days on which the PC is used late, little or not at all.

Let the person spend New Year's Day, Good Friday, Easter Monday, 1 May, Ascension Day, Whit Monday, 25 and 26 December like a weekend day. A working day between two free days should be taken off about half the time. On 24 and 31 December, work should end around noon, without trips. Equal seed and starting clock must still give equal days; days after these dates may differ from today's.

Live picks the plan for a day from one fact, the day of the week. It reads wDayOfWeek from the calendar form of the clock, uses Weekend for 0 and 6, and otherwise draws Chance(15) to decide between OnTheRoad and Weekday. The date itself plays no part, so a Friday that is 25 December gets the same kind of plan as any other Friday.

That matters because the point of this class is to put a PC through realistic days. The year benchmark and two tests call Live with a number of days, and a holiday gives them a pattern that ordinary weeks rarely have: a weekend plan in the middle of the working week, or several such plans in a row. At present those patterns appear only on Saturday and Sunday.

Everything needed is already at hand. The clock is a CalendarTime, which counts 100-ns units of local time from 1601-01-01, and the standard chrono calendar can turn a count of days into a date. I floor the clock to whole days and add them to 1 January 1601 as a sys_days value. The rest is date arithmetic in free functions in the anonymous namespace. The class declaration stays as it is, and so does the signature of Live.

I could keep the wDayOfWeek test and add the holidays beside it, but the bridge-day rule has to ask about yesterday and tomorrow as well as today. One function that answers for any date whether it is free is simpler than two representations of the same day. The weekday then comes from std::chrono::weekday. 1 January 1601 is a Monday in the Gregorian calendar, so Saturdays and Sundays should be recognised exactly as they are now.

The holidays fall into two groups. Four have a fixed date: 1 January, 1 May, 25 December and 26 December. The other four move with Easter: Good Friday is 2 days before it, Easter Monday 1 day after, Ascension Day 39 days after and Whit Monday 50 days after. Two small tables hold these, so another holiday of either kind would be one more entry. Easter Sunday needs no entry, because it is a Sunday already.

A table of Easter dates would cover only the years somebody typed in, while a script may set the clock to any year. So I compute Easter: find the church's full moon on or after 21 March, then take the Sunday after it. For 2026, the remainder by 19 is 12 and the century is 20, so the offset is (228 + 20 - 5 - 6 + 15) % 30 = 252 % 30 = 12. That puts the moon on 2 April, a Thursday, and Easter on 5 April. In 2025 the offset is 23 and the moon falls on 13 April, itself a Sunday; the formula then adds a full 7 days and gives 20 April, which is correct. The tables also have two exceptions for the offsets 28 and 29, and the function needs both.

From 5 April 2026, Ascension Day comes out as Thursday 14 May and Whit Monday as 25 May. Under the present lines, 14 May has weekday 4, so Live draws Chance(15) and the day becomes a trip or a working day. Under the new lines it is a free day and gets the Weekend plan without that draw.

Friday 15 May 2026 is then a working day between a holiday and a Saturday. Many people take such a day off, though not all of them, so it deserves a draw rather than a fixed rule. Chance(50) fits the existing style. The test for a bridge day comes first in the && expression, so the draw is made only on such a day. An ordinary Wednesday still starts with Chance(15), as it does now.

24 and 31 December are different, because work stops around noon rather than not happening. I handle that in Weekday after the four deeds of the working day have been built. The last two, the return from lunch and the end of work, are dropped, and the deed at about 12:00 becomes `leave`. That way, whoever puts the PC to sleep at the end of work does so at noon as well, and the evening drawn afterwards still follows the same habit.

I drop those deeds after drawing them rather than skipping their draws. Either would be reproducible, but this way a half day that would have been a Weekday anyway uses the same number of draws as before, so that day by itself does not disturb the days after it. The trip needs a separate rule: Chance(15) is still drawn on a half day, and when it holds, the day becomes a Weekday instead of OnTheRoad. In that case, as on a holiday or a bridge day, a different number of values may be consumed, and later days can come out differently from today. That is unavoidable once the plan itself changes.

Reproducibility itself is unaffected. The kind of day depends on the clock and on m_random alone, and the order of draws within each kind is fixed. Two runs with the same seed and the same starting clock therefore still agree.

The `gone` moment deserves a check, since Live reports it only when the person left more than kLongGone, which is 2 hours, before the next deed. On Thursday 24 December 2026, the person now leaves at about 12:00, and an evening session starts at about 20:00. The gap is around 8 hours, so `gone` is reported before that sit-down. Without an evening session there is no later deed, and the day simply runs to midnight. A free day can also have no deeds at all, which Weekend already allows on a Saturday.

Dates at the turn of the year need no special care. 2 January 2026 is a Friday between New Year's Day and a Saturday, so it is a bridge day, and each neighbouring date is judged by its own year. When 24 December is a Monday, it lies between a Sunday and a holiday: it is taken off if Chance(50) holds and is a half day otherwise. When 24 December is a Saturday or Sunday, the Weekend plan applies, because free days are decided first.

Tests can pin this down from outside through the `quiet` callback. With the clock at midnight on 25 December 2026, many seeds should never report `there` in the early morning, since the first weekend session is planned around 10:30 while a working day starts around 8:30. On 24 December, no seed should report `there` in the early afternoon. 15 May 2026 should show both kinds of day across seeds, and two runs with one seed should report the same moments at the same times. If an existing test expects exact days from a run that crosses one of these dates, it would have to be checked, though such tests probably look at the PC's state instead.

@@ -1,7 +1,9 @@
 /*
  * Simulates a person who uses the PC, one day after another, from a seeded generator. Live draws
- * each day's plan of deeds: Weekend on Saturday and Sunday, and on other days OnTheRoad for 15 of
- * 100 draws or Weekday otherwise. It sorts the plan by time of day, runs the machine up to each
+ * each day's plan of deeds: Weekend on Saturday, Sunday and public holidays, and on half of the
+ * working days that lie between two such days; on other days OnTheRoad for 15 of 100 draws or
+ * Weekday otherwise. On 24 and 31 December there are no trips, and Weekday ends work at noon. Live
+ * sorts the plan by time of day, runs the machine up to each
  * deed's time and then calls the deed. The deeds set m_there and call the machine's sleep, user
  * and power parts, and Live watches m_there change to call `quiet`. Every random value comes from
  * m_random in a fixed order, so one seed and one starting clock give the same days.
@@ -11,6 +13,7 @@
 #include "platform/virtual/power/user.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace virtual_pc;
 
@@ -19,6 +22,82 @@
 constexpr Duration kDay = 24h;
 constexpr Duration kSettled = 10s;
 constexpr Duration kLongGone = 2h;
+
+// --- The calendar ---
+
+// A local date, counted in days.
+using Date = std::chrono::sys_days;
+
+// The public holidays that have the same date each year.
+constexpr std::chrono::month_day kFixedHolidays[] = {
+    std::chrono::January / 1,
+    std::chrono::May / 1,
+    std::chrono::December / 25,
+    std::chrono::December / 26,
+};
+
+// Those that move with Easter, in days from Easter Sunday.
+constexpr std::chrono::days kHolidaysFromEaster[] = {
+    std::chrono::days{-2},  // Good Friday
+    std::chrono::days{1},   // Easter Monday
+    std::chrono::days{39},  // Ascension Day
+    std::chrono::days{50},  // Whit Monday
+};
+
+// Work ends at noon on these.
+constexpr std::chrono::month_day kHalfDays[] = {
+    std::chrono::December / 24,
+    std::chrono::December / 31,
+};
+
+Date DateOf(CalendarTime clock)
+{
+    return Date{std::chrono::year{1601} / 1 / 1} + std::chrono::floor<std::chrono::days>(clock);
+}
+
+std::chrono::month_day MonthDayOf(Date date)
+{
+    const std::chrono::year_month_day calendar{date};
+    return calendar.month() / calendar.day();
+}
+
+// The Sunday after the church's full moon, which is the first on or after 21 March. In 2026 that
+// moon is on Thursday, 2 April, and Easter on 5 April.
+Date EasterOf(std::chrono::year year)
+{
+    const int number = static_cast<int>(year);
+    const int golden = number % 19;
+    const int century = number / 100;
+    // Days from 21 March to the full moon.
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The two exceptions of the church's tables; the latest full moon is on 18 April.
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    const Date full_moon = Date{year / std::chrono::March / 21} + std::chrono::days{moon};
+    const auto since_sunday = std::chrono::weekday{full_moon} - std::chrono::Sunday;
+    return full_moon + std::chrono::days{7} - since_sunday;
+}
+
+bool IsHoliday(Date date)
+{
+    if (std::ranges::count(kFixedHolidays, MonthDayOf(date)) != 0) return true;
+    const Date easter = EasterOf(std::chrono::year_month_day{date}.year());
+    return std::ranges::count(kHolidaysFromEaster, date - easter) != 0;
+}
+
+bool IsDayOff(Date date)
+{
+    const std::chrono::weekday weekday{date};
+    return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday || IsHoliday(date);
+}
+
+// A working day between two days off, as the Friday after Ascension Day.
+bool IsBridgeDay(Date date)
+{
+    const std::chrono::days one{1};
+    return !IsDayOff(date) && IsDayOff(date - one) && IsDayOff(date + one);
+}
+
+bool IsHalfDay(Date date) { return std::ranges::count(kHalfDays, MonthDayOf(date)) != 0; }
 
 }  // namespace
 
@@ -48,6 +127,12 @@
                              {Around(12, 20), &Person::GetUp},
                              {Around(13, 20), &Person::SitDown},
                              {Around(17.5, 60), leave}};
+    if (IsHalfDay(DateOf(m_pc.clock()))) {
+        // The afternoon is drawn and then dropped, so that a half day takes as many draws as any
+        // other working day. Lunch becomes the end of work.
+        day.erase(day.begin() + 2, day.end());
+        day.back().what = leave;
+    }
     if (Chance(40)) {
         day.push_back({Around(20, 30), &Person::SitDown});
         if (Chance(50)) {
@@ -61,6 +146,7 @@
     return day;
 }
 
+// Also the plan of a public holiday, and of a bridge day that the person takes off.
 std::vector<Person::Deed> Person::Weekend()
 {
     std::vector<Deed> day;
@@ -89,9 +175,13 @@
 void Person::Live(int days, const Quiet& quiet)
 {
     for (int day = 0; day < days; ++day) {
-        const WORD weekday = FromCalendar(m_pc.clock()).wDayOfWeek;
-        const bool weekend = weekday == 0 || weekday == 6;
-        std::vector<Deed> deeds = weekend ? Weekend() : Chance(15) ? OnTheRoad() : Weekday();
+        const Date today = DateOf(m_pc.clock());
+        // Only a bridge day takes the draw of Chance(50). Chance(15) is drawn on a half day too,
+        // although no trip comes of it.
+        const bool off = IsDayOff(today) || (IsBridgeDay(today) && Chance(50));
+        std::vector<Deed> deeds = off                                     ? Weekend()
+                                  : (Chance(15) && !IsHalfDay(today)) ? OnTheRoad()
+                                                                          : Weekday();
         std::ranges::stable_sort(deeds, {}, &Deed::at);
         // Starting at kDay keeps `gone` quiet until the person has left today. For a leave at
         // 17:40 and a sit-down at 20:10, 2 h 30 min is over kLongGone, so `gone` is reported just
